The order of the numbers in a prepared-files record is spelled out by hand more than once: recordPreparedFiles writes it and the readers repeat it, and describe picks an owner's settings by bare index. The numbers are alike in type, so if one side changes without the other, the record still parses and gives wrong counts, settings or file identities. We want the order of each line's numbers stated in one place that writing, reading and describing all follow, with the build failing if a number is left out. Records on disk, message texts and results must stay exactly as they are.

The record is a small text format with three kinds of line, and today each kind is described at least twice. recordPreparedFiles concatenates entries, longestEntry, leftOutAsTooLong and release after the counts word, and readCounts names the same four fields again in a chain of readNumber calls. For a file, device, inode, size and the two modification times are written in one place and read by readFile in another. The comment at the top admits this by saying that the writer and the readers must change together.

The owner's settings are worse, because their order appears in three forms. ownerOf fills an array of seven values in a fixed order, readOwner relies on the count kOwnerSettings, and describe uses values[0], values[3], values[6] and so on. Nothing but a comment links values[4] to descriptionRule. Whoever moves a value in ownerOf has to find the matching index in describe by reading.

What makes this more than untidy is that a mismatch is silent. All four counts are std::int64_t, so any order of them parses. Take entries 12, longest entry 340, none left out and release 5: the writer gives "counts 12 340 0 5". If someone swapped the last two in the writer alone, the line would be "counts 12 340 5 0", readCounts would accept it, and the record would claim 5 entries left out and release 0. The walk checks compare recorded preparations with the half, so such a slip would probably surface there as a database that seems to have changed, far from its cause.

So I want one list per kind of line, holding the fields in the order in which they stand on disk, and I want both directions to go through it. Pointers to members in a std::tuple do this directly. kCountsNumbers, kSettingsNumbers and kIdentityNumbers are constexpr, and the field names in them document the format better than the letters in the comments do.

A tuple is needed rather than a plain array because the identity mixes types: readFile reads device and inode as unsigned 64-bit values and the other three as signed ones. readNumber is already a template on the number's type, so range checking stays per field. Reading everything as std::int64_t and casting would refuse an inode above the signed maximum that is accepted today, so I rule that out.

Two small templates do the work. readNumbers folds readNumber over a list with &&, which evaluates from left to right and stops at the first failure, exactly like the chains it replaces. appendNumbers folds over the same list and puts a blank and the decimal digits of each field behind a text. The blank comes before each number, which is precisely what readNumber expects to stand on, so the two helpers mirror each other.

With these, each kind of line gets a writer next to its reader: countsLine beside readCounts, ownerLine beside readOwner, fileLine beside readFile. recordPreparedFiles then decides only what may be recorded, including the refusal when a file cannot be examined, and no longer formats anything. I considered stream operators instead, but formatted extraction skips repeated blanks, while readNumber deliberately refuses them, so a damaged record could start to parse.

The settings need a structure to point into, because prepared_owner keeps them as text and must go on doing so: owners compare by that string. I introduce owner_settings, local to this file, with seven named std::int64_t members. ownerOf fills it by member name and turns it into text through the list. describe parses the text back through the same list and then asks for settings.descriptionRule instead of an index. Pointing straight into database_slot would serve ownerOf, but describe has only the text and would need a whole half to parse into.

One detail in ownerOf needs care. The settings text has no leading blank today, since the loop adds a blank only when the text is not empty. appendNumbers always starts with one, so I erase the first character afterwards. For sequence type 1, no BLAST format, full text in the reference file, rules 2, 3 and 4 and taxonomy column 0, the present loop gives "1 0 1 2 3 4 0". The new code builds " 1 0 1 2 3 4 0" and drops the blank, which leaves the same 13 characters. This matters because a search compares the recorded owner with the one ownerOf gives, and a stray blank would make existing records look like another database's.

The same text going through describe gives "nucleic acid", accession rule 2, description rule 3 and reference rule 4 both before and after, and no taxonomy part because the last value is 0. If a number does not parse, describe still returns only the name. Widening the values from std::int32_t to std::int64_t does not alter the digits, even for a negative one, and blastFormat, an eight-bit field in the half, still prints as a number because std::to_string receives an integer and never a character.

A single list removes the disagreement between writer and reader, but it opens one other way to err: adding a field to prepared_counts or file_identity and forgetting the list. The field would then be neither written nor read. Since every member of the three structures is a 64-bit integer, the size of the structure must equal the number of list entries times eight bytes, and a static_assert per structure checks that. It cannot notice an entry listed twice in place of another, but it catches the likely omission at build time.

The lines on disk do not change. A missing file is still its role, a blank and kNoFile. A file with an identity is still its role, five numbers, a blank and the path. For a role "index" with device 8, inode 99, size 4096 and modification time 12 seconds and 5 nanoseconds, the line is "index 8 99 4096 12 5 " followed by the path, under the present and the new code alike. readFile keeps its checks that a blank and at least one character follow the numbers, so paths with blanks in them still read back whole.

For tests, writing a record and reading it back remains necessary but becomes weaker evidence: when both directions share a list, reordering the list still passes such a test while it breaks every record already on disk. What should be pinned is the literal text, so a useful case compares the first two lines of a written record with a fixed string, and another reads a record spelled out in the test. Four different count values are essential there, because equal ones would hide a swap. describe deserves a case with seven distinguishable settings for the same reason.

I leave the signatures and the declared structures as they are, so callers need no change. Putting a version word into the record would be the other classic way to guard the format, but it would make existing records unreadable until each database is prepared again. The comment at the lists says instead that their order is the stored format, which is the one fact a later maintainer must know before touching them.

@@ -2,8 +2,10 @@
  * Builds, writes, reads back and checks a text record of what a database's preparation produced.
  * recordPreparedFiles takes counts, owner and files from the control-file half through countsOf,
  * ownerOf and filesOf and writes a line for the counts, one for the owner and one per file.
- * readPreparedRecord parses the same lines with readCounts, readOwner and readFile, so the writer
- * and these readers must change together. namesFilesOf compares the recorded names with those the
+ * readPreparedRecord parses the same lines. Each kind of line has its writer beside its reader
+ * (countsLine and readCounts, ownerLine and readOwner, fileLine and readFile), and the order of its
+ * numbers stands in one list that both directions follow (kCountsNumbers, kSettingsNumbers,
+ * kIdentityNumbers). namesFilesOf compares the recorded names with those the
  * half gives now, and changeSince stats the recorded files again. Nothing is kept between calls
  * but the record on disk.
  */
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 #include "common/jobs/control_file.h"
 #include "common/jobs/control_file_layout.h"
@@ -35,8 +38,41 @@
 constexpr const char* kCountsWord = "counts";
 // The second line's word, before the owner's settings and name.
 constexpr const char* kOwnerWord = "database";
-// The numbers of the owner's settings (ownerOf).
-constexpr int kOwnerSettings = 7;
+
+// The owner's settings as numbers: ownerOf takes them from the half and
+// makes them a text, describe reads them from that text again.
+struct owner_settings {
+  std::int64_t sequenceType = 0;
+  std::int64_t blastFormat = 0;
+  std::int64_t fullTextInReference = 0;
+  std::int64_t accessionRule = 0;
+  std::int64_t descriptionRule = 0;
+  std::int64_t referenceAccessionRule = 0;
+  std::int64_t taxonomyColumn = 0;
+};
+
+// The numbers of each kind of line, in the order they stand in it. Writing and reading both go
+// through these lists, so they cannot disagree. The order is the format of the records on disk:
+// with another one, a record written before would still parse, but into the wrong fields.
+constexpr std::tuple kCountsNumbers{&prepared_counts::entries, &prepared_counts::longestEntry,
+                                    &prepared_counts::leftOutAsTooLong, &prepared_counts::release};
+constexpr std::tuple kSettingsNumbers{&owner_settings::sequenceType,
+                                      &owner_settings::blastFormat,
+                                      &owner_settings::fullTextInReference,
+                                      &owner_settings::accessionRule,
+                                      &owner_settings::descriptionRule,
+                                      &owner_settings::referenceAccessionRule,
+                                      &owner_settings::taxonomyColumn};
+constexpr std::tuple kIdentityNumbers{&file_identity::device, &file_identity::inode, &file_identity::size,
+                                      &file_identity::modifiedSeconds, &file_identity::modifiedNanoseconds};
+
+// Every member of the three structures is a 64-bit number, so their sizes tell
+// whether a member was added without its place in the list.
+template <typename Record, typename Numbers>
+constexpr bool kListsEveryNumber = sizeof(Record) == std::tuple_size_v<Numbers> * sizeof(std::int64_t);
+static_assert(kListsEveryNumber<prepared_counts, decltype(kCountsNumbers)>);
+static_assert(kListsEveryNumber<owner_settings, decltype(kSettingsNumbers)>);
+static_assert(kListsEveryNumber<file_identity, decltype(kIdentityNumbers)>);
 
 // The next blank-separated whole number of the line from at; false when
 // there is none.
@@ -54,12 +90,36 @@
   return true;
 }
 
+// The listed numbers of the record from at, each as readNumber reads it;
+// false at the first that is not there.
+template <typename Record, typename Numbers>
+bool readNumbers(const std::string& line, std::size_t& at, Record& record, const Numbers& numbers) {
+  return std::apply([&](const auto... number) { return (readNumber(line, at, record.*number) && ...); }, numbers);
+}
+
+// Puts the listed numbers of the record behind the text, a blank before
+// each: what readNumbers reads.
+template <typename Record, typename Numbers>
+void appendNumbers(std::string& text, const Record& record, const Numbers& numbers) {
+  std::apply([&](const auto... number) { ((text += ' ' + std::to_string(record.*number)), ...); }, numbers);
+}
+
+// The counts line as readCounts reads it, with its line end.
+std::string countsLine(const prepared_counts& counts) {
+  std::string line = kCountsWord;
+  appendNumbers(line, counts, kCountsNumbers);
+  return line + '\n';
+}
+
 // The counts line ("counts E L S R"); false when the line is not one.
 bool readCounts(const std::string& line, prepared_counts& counts) {
   std::size_t at = std::char_traits<char>::length(kCountsWord);
-  return line.compare(0, at, kCountsWord) == 0 && readNumber(line, at, counts.entries) &&
-         readNumber(line, at, counts.longestEntry) && readNumber(line, at, counts.leftOutAsTooLong) &&
-         readNumber(line, at, counts.release) && at == line.size();
+  return line.compare(0, at, kCountsWord) == 0 && readNumbers(line, at, counts, kCountsNumbers) && at == line.size();
+}
+
+// The owner's line as readOwner reads it, with its line end.
+std::string ownerLine(const prepared_owner& owner) {
+  return std::string(kOwnerWord) + ' ' + owner.settings + ' ' + owner.database + '\n';
 }
 
 // The owner's line ("database settings name", the settings seven numbers);
@@ -71,14 +131,25 @@
   // The numbers are only checked here and kept as text, so owners compare by their settings
   // string. With seven one-digit numbers at ends at 22, the settings are the 13 characters from 9,
   // and the name, which may hold blanks, starts at 23.
-  for (int i = 0; i < kOwnerSettings; ++i) {
-    std::int64_t value = 0;
-    if (!readNumber(line, at, value)) return false;
-  }
+  owner_settings checked;
+  if (!readNumbers(line, at, checked, kSettingsNumbers)) return false;
   if (at + 1 >= line.size() || line[at] != ' ') return false;
   owner.settings = line.substr(settingsStart, at - settingsStart);
   owner.database = line.substr(at + 1);
   return true;
+}
+
+// A file's line as readFile reads it, with its line end. A file without
+// identity is written as missing, its path left out.
+std::string fileLine(const prepared_file& file) {
+  std::string line = file.role;
+  if (file.identity) {
+    appendNumbers(line, *file.identity, kIdentityNumbers);
+    line += ' ' + file.path;
+  } else {
+    line += std::string(" ") + kNoFile;
+  }
+  return line + '\n';
 }
 
 // A file's line ("role - " or "role D I S M N path"); false when the line
@@ -91,10 +162,7 @@
   // which namesFilesOf allows for.
   if (line.compare(at, std::string::npos, std::string(" ") + kNoFile) == 0) return true;
   file_identity id;
-  if (!readNumber(line, at, id.device) || !readNumber(line, at, id.inode) || !readNumber(line, at, id.size) ||
-      !readNumber(line, at, id.modifiedSeconds) || !readNumber(line, at, id.modifiedNanoseconds) ||
-      at + 1 >= line.size() || line[at] != ' ')
-    return false;
+  if (!readNumbers(line, at, id, kIdentityNumbers) || at + 1 >= line.size() || line[at] != ' ') return false;
   file.path = line.substr(at + 1);
   file.identity = id;
   return true;
@@ -157,32 +225,37 @@
 }
 
 prepared_owner ownerOf(const database_slot& half) {
-  // The order is part of the record's format: describe picks these values by index, and equal
-  // settings give equal texts only while the order stays the same.
-  const std::int32_t settings[kOwnerSettings] = {half.sequenceType,        half.blastFormat,
-                                                 half.fullTextInReference, half.accessionRule,
-                                                 half.descriptionRule,     half.referenceAccessionRule,
-                                                 half.taxonomyColumn};
+  const owner_settings settings{.sequenceType = half.sequenceType,
+                                .blastFormat = half.blastFormat,
+                                .fullTextInReference = half.fullTextInReference,
+                                .accessionRule = half.accessionRule,
+                                .descriptionRule = half.descriptionRule,
+                                .referenceAccessionRule = half.referenceAccessionRule,
+                                .taxonomyColumn = half.taxonomyColumn};
   std::string text;
-  for (const std::int32_t value : settings) text += (text.empty() ? "" : " ") + std::to_string(value);
+  appendNumbers(text, settings, kSettingsNumbers);
+  // Owners compare by this text, which has no blank before its first number.
+  text.erase(0, 1);
   return prepared_owner{half.name[0] != '\0' ? std::string(half.name, strnlen(half.name, sizeof half.name)) : "",
                         text};
 }
 
 std::string describe(const prepared_owner& owner) {
-  std::int64_t values[kOwnerSettings] = {};
+  owner_settings settings;
   std::size_t at = 0;
-  // The blank in front gives readNumber the separator it expects before the first number too.
+  // The blank in front gives readNumbers the separator it expects before the first number too.
   // Settings "1 0 1 2 3 4 0" come out as nucleic acid, accession rule 2, description rule 3,
   // reference rule 4; if a number does not parse, only the name is given.
   const std::string line = " " + owner.settings;
-  for (std::int64_t& value : values)
-    if (!readNumber(line, at, value)) return "database " + owner.database;
-  return "database " + owner.database + " (" + (values[0] == 1 ? "nucleic acid" : "amino acid") +
-         (values[1] != 0 ? ", BLAST format" : "") + ", accession rule " + std::to_string(values[3]) +
-         ", description rule " + std::to_string(values[4]) +
-         (values[2] != 0 ? ", reference rule " + std::to_string(values[5]) : std::string()) +
-         (values[6] > 0 ? ", taxonomy rules " + std::to_string(values[6]) : std::string()) + ")";
+  if (!readNumbers(line, at, settings, kSettingsNumbers)) return "database " + owner.database;
+  return "database " + owner.database + " (" + (settings.sequenceType == 1 ? "nucleic acid" : "amino acid") +
+         (settings.blastFormat != 0 ? ", BLAST format" : "") + ", accession rule " +
+         std::to_string(settings.accessionRule) + ", description rule " + std::to_string(settings.descriptionRule) +
+         (settings.fullTextInReference != 0 ? ", reference rule " + std::to_string(settings.referenceAccessionRule)
+                                            : std::string()) +
+         (settings.taxonomyColumn > 0 ? ", taxonomy rules " + std::to_string(settings.taxonomyColumn)
+                                      : std::string()) +
+         ")";
 }
 
 prepared_counts countsOf(const database_slot& half) {
@@ -201,12 +274,7 @@
 bool recordPreparedFiles(const database_slot& half, std::string& problem) {
   std::string recordPath;
   getPreparedFilesFileName(&half, recordPath);
-  const prepared_counts counts = countsOf(half);
-  std::string text = std::string(kCountsWord) + ' ' + std::to_string(counts.entries) + ' ' +
-                     std::to_string(counts.longestEntry) + ' ' + std::to_string(counts.leftOutAsTooLong) + ' ' +
-                     std::to_string(counts.release) + '\n';
-  const prepared_owner owner = ownerOf(half);
-  text += std::string(kOwnerWord) + ' ' + owner.settings + ' ' + owner.database + '\n';
+  std::string text = countsLine(countsOf(half)) + ownerLine(ownerOf(half));
   for (const prepared_file& file : filesOf(half)) {
     // A path without identity means that stat failed. Only a file known to be absent is recorded
     // as missing; otherwise a file that merely could not be examined would pass for one the
@@ -217,15 +285,7 @@
       std::remove(recordPath.c_str());
       return false;
     }
-    text += file.role;
-    if (file.identity) {
-      const file_identity& id = *file.identity;
-      text += ' ' + std::to_string(id.device) + ' ' + std::to_string(id.inode) + ' ' + std::to_string(id.size) + ' ' +
-              std::to_string(id.modifiedSeconds) + ' ' + std::to_string(id.modifiedNanoseconds) + ' ' + file.path;
-    } else {
-      text += std::string(" ") + kNoFile;
-    }
-    text += '\n';
+    text += fileLine(file);
   }
   if (!platform::write_file_atomically(recordPath, text, 0644)) {
     // The message is built before std::remove, which may change errno.
